The fight records tests compare each row as one space-joined string. The time column contains a space itself, and a missing head picture is only a trailing blank, so a failure does not say which column is wrong. Row expectations should name their columns, and a mismatch should print them by name.

The row checks are also thin. Please cover the selection moving from one row to another with the friend request following it, a replay of the newer of two fights against one rival, differing figures for one rival, and arena mode when the player has free fights only.

The helper `rows()` describes every row of the window by gluing eight pieces together with spaces: name, level, win rate, fight count, time, "win" or "lost", "rank" or "free", and the head picture's address. The tests then compare a vector of those strings. This is compact, but it throws away the structure that the checks are about, namely which column shows what.

The weak spots follow from the values themselves. The time "11/14 22:15" contains the separator, so counting words does not give the column. The head picture of 张飞 is empty, so the expected text is "张飞 8 0% 0 11/14 22:15 lost free " with a meaningful blank at the end. An editor that trims such blanks, or a reader who takes the blank for a slip, breaks the check without noticing why.

A failure is also hard to read. Suppose the row of 关羽 showed a fight count of 2 instead of 3. The present helper gives "关羽 12 66% 2 01/01 00:03 lost rank assets/icons/s_102.png", and the reader has to recall the order from the helper's comment to see that the 2 is a fight count and not a level. With named columns the same row prints as "name 关羽, level 12, rate 66%, fights 2, time 01/01 00:03, lost, rank" followed by the quoted head address, so the wrong figure carries its label.

I therefore want a small aggregate, `ShownRow`, with one member per column, a defaulted comparison and a stream operator. The headers the test includes already use `constinit`, so the build is at C++20, and both the defaulted `operator==` and designated initializers are available. GoogleTest picks up the stream operator when it prints the elements of a vector, so `EXPECT_EQ` on two vectors keeps working as it is used now.

I considered keeping the strings and only changing the separator to something like a vertical bar. That would resolve the space inside the time and make the trailing blank visible, but the expectations would still be positional, and a reader would still need the comment to decode them. I also considered a separate `EXPECT_EQ` per label, as is natural for a single row. For whole lists it would be long, and it would lose the check that the list holds exactly those rows in that order.

The two existing list checks carry over with the same facts. The full list expects 张飞 with "0%", "0" and an empty head, then 关羽 at "01/01 00:03" lost, then 关羽 at "01/01 00:01" won. The arena check expects the last two of those. I write out every member in each expectation, including the false flags and the empty head, so that nothing rests on a default that a reader has to look up.

The selection check has a similar shape problem. It loops over the shown rows inside one test, compares `image_selected` and `image_unselected` with the row's own state, counts the selected rows, and finally asks whether row 43 is among them. I move that loop into `selectedIds()`, which keeps both picture checks for every row and returns the ids of the selected records. Comparing the result with a vector holding only 43 says the same as a count of 1 plus row 43 being selected, so no check is lost.

With that helper in place, the missing selection case is short to write. At present only row 43 is ever selected, starting from nothing selected. That cannot reveal a row that stays highlighted after the player picks another one. The new case selects 43, then 42, and expects the ids to be 43 first and 42 afterwards. It then taps the friend button and expects the request to name 张飞, where a stale selection would name 关羽.

The replay case relies on records 41 and 43 being fights against the same rival. A replay started from row 43 must ask for id 43. If the row were looked up by rival name, it could just as well send 41, and the rival's name on the row would look right either way. I compare the single 1303 request's arguments with `{"id":43}` after the fight type has become "fight_records" and the server is idle, so a second request sent by then would show as well.

The figures case covers another gap in the shared records: both fights against 关羽 carry level 12 and 2 wins out of 3, so a row borrowing its neighbour's figures would pass. I give the same rival level 12 with 1 of 1 in the older fight and level 13 with 1 of 2 in the newer one, plus 张飞 with 0 of 5. The expected rates are "100%", "50%" and "0%". These divide exactly, so the case does not depend on how a fraction is cut, which the "66%" for 2 of 3 already pins down.

The times in that case are 300, 400 and 500 seconds. The present expectations turn 100 into "01/01 00:01" and 200 into "01/01 00:03", so the whole minutes here are 5, 6 and 8. The records are listed oldest first in the reply, which means that the expected order 500, 400, 300 also checks the sorting. The 张飞 record is a free fight that was won, a combination that the shared records do not contain. The result and the fight's kind are probably drawn independently, and this row pins that.

The arena case answers the list command with a single free fight. In arena mode the list should then be empty, and the rivals' request should carry an empty list of names, as it probably does whenever no record is left to show. I then go back, wait until the page has dropped its window, and open the window with all records, where the one row has to appear. Without that second half, an empty list could also come from a reply that was never read.

I deliberately do not check the player's own row in the arena case. Its totals there may be meant to cover arena fights alone, and that still has to be checked before anyone writes a number down. For the same reason, the cases use only the two rivals whose head pictures are already known from the existing expectations: "assets/icons/s_102.png" for 关羽 and none for 张飞.

Apart from the new type and its stream operator, the only thing needed is the standard `ostream` header. The controller, the view and the fake server stay as they are. Each new case opens the window through the existing `open` helper and sets its replies through `server.answer`, so it meets the window by the same route as the present tests and leaves nothing behind for the next one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
    "time": 1700000100, "contestType": 1, "result": false},
   {"id": 43, "enemyRoleName": "关羽", "enemyLevel": 12, "enemyWinFightCount": 2, "enemyTotalFightCount": 3,
    "time": 200, "contestType": 2, "result": false}])";
+
+// One record's row as the player sees it, by column; a failed comparison prints the columns by name.
+struct ShownRow {
+  std::string name;
+  std::string level;
+  std::string winRate;
+  std::string fights;
+  std::string time;
+  bool won;
+  bool ranked;
+  std::string head;  // the address of the rival's picture, empty without one
+
+  bool operator==(const ShownRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownRow& r) {
+    return out << "name " << r.name << ", level " << r.level << ", rate " << r.winRate << ", fights " << r.fights
+               << ", time " << r.time << (r.won ? ", win" : ", lost") << (r.ranked ? ", rank" : ", free")
+               << ", head \"" << r.head << '"';
+  }
+};
 
 // The world signed in against the fake server, the main window up; the records' own commands answered from
 // what each test sets.
@@ -98,17 +118,28 @@
     ADD_FAILURE() << "no row shows record " << id;
     return *shownRows().front();
   }
-  /// What each row shows, top down: "name level rate fights time win/lost free/rank head".
-  std::vector<std::string> rows() {
-    std::vector<std::string> out;
+  /// The ids of the records whose rows are selected, top down; every row's pictures must tell its state.
+  std::vector<int> selectedIds() {
+    std::vector<int> out;
     for (auto* row : shownRows()) {
-      const std::string head = row->data["headUrl"].toString();
-      out.push_back(row->label_name->text() + " " + row->label_level->text() + " " + row->label_win_rate->text() +
-                    " " + row->label_fight_times->text() + " " + row->label_time->text() + " " +
-                    (row->image_fightWin->visible() ? "win" : "lost") + " " +
-                    (row->image_fightRank->visible() ? "rank" : "free") + " " +
-                    head);
+      EXPECT_EQ(row->image_selected->visible(), row->selected()) << row->label_name->text();
+      EXPECT_NE(row->image_unselected->visible(), row->selected()) << row->label_name->text();
+      if (row->selected()) out.push_back(row->data["id"].toInt32());
     }
+    return out;
+  }
+  /// What each row shows, top down.
+  std::vector<ShownRow> rows() {
+    std::vector<ShownRow> out;
+    for (auto* row : shownRows())
+      out.push_back({.name = row->label_name->text(),
+                     .level = row->label_level->text(),
+                     .winRate = row->label_win_rate->text(),
+                     .fights = row->label_fight_times->text(),
+                     .time = row->label_time->text(),
+                     .won = row->image_fightWin->visible(),
+                     .ranked = row->image_fightRank->visible(),
+                     .head = row->data["headUrl"].toString()});
     return out;
   }
 
@@ -125,9 +156,13 @@
   open(false, 4);
   EXPECT_EQ(requests(), (std::vector<std::string>{R"(102 {"names":["赵云"]})", "901 null", R"(1301 {"ids":null})",
                                                   R"(102 {"names":["张飞","关羽"]})"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"张飞 8 0% 0 11/14 22:15 lost free ",
-                                              "关羽 12 66% 3 01/01 00:03 lost rank assets/icons/s_102.png",
-                                              "关羽 12 66% 3 01/01 00:01 win rank assets/icons/s_102.png"}));
+  EXPECT_EQ(rows(), (std::vector<ShownRow>{
+                        {.name = "张飞", .level = "8", .winRate = "0%", .fights = "0", .time = "11/14 22:15",
+                         .won = false, .ranked = false, .head = ""},
+                        {.name = "关羽", .level = "12", .winRate = "66%", .fights = "3", .time = "01/01 00:03",
+                         .won = false, .ranked = true, .head = "assets/icons/s_102.png"},
+                        {.name = "关羽", .level = "12", .winRate = "66%", .fights = "3", .time = "01/01 00:01",
+                         .won = true, .ranked = true, .head = "assets/icons/s_102.png"}}));
   auto& own = *page().item_my_record;
   EXPECT_EQ(own.label_name->text(), "赵云");
   EXPECT_EQ(own.label_level->text(), "3");
@@ -144,8 +179,11 @@
 TEST_F(RecordsScreen, ArenaModeListsRankedFightsOnlyAndAReplayComesBackToAllRecords) {
   open(true, 4);
   EXPECT_EQ(requests().back(), R"(102 {"names":["关羽"]})");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"关羽 12 66% 3 01/01 00:03 lost rank assets/icons/s_102.png",
-                                              "关羽 12 66% 3 01/01 00:01 win rank assets/icons/s_102.png"}));
+  EXPECT_EQ(rows(), (std::vector<ShownRow>{
+                        {.name = "关羽", .level = "12", .winRate = "66%", .fights = "3", .time = "01/01 00:03",
+                         .won = false, .ranked = true, .head = "assets/icons/s_102.png"},
+                        {.name = "关羽", .level = "12", .winRate = "66%", .fights = "3", .time = "01/01 00:01",
+                         .won = true, .ranked = true, .head = "assets/icons/s_102.png"}}));
   driver.screenshot("fight_records_arena_only");
 
   auto& fight = *controllers().fightController;
@@ -199,14 +237,7 @@
 
   ASSERT_TRUE(driver.tap(*rowOf(43).label_name));
   driver.frame(3);
-  int selected = 0;
-  for (auto* row : shownRows()) {
-    EXPECT_EQ(row->image_selected->visible(), row->selected()) << row->label_name->text();
-    EXPECT_NE(row->image_unselected->visible(), row->selected());
-    selected += row->selected();
-  }
-  EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(rowOf(43).selected());
+  EXPECT_EQ(selectedIds(), std::vector<int>{43});
   EXPECT_TRUE(requests().empty());
   driver.screenshot("fight_records_row_selected");
 
@@ -229,6 +260,66 @@
   EXPECT_FALSE(busy());
   driver.frame();
   EXPECT_NE(driver.text("text_content"), "好友申请成功!");
+}
+
+TEST_F(RecordsScreen, TheSelectionMovesToTheRowTappedLastAndTheFriendRequestWithIt) {
+  open(false, 4);
+  requests();
+  ASSERT_TRUE(driver.tap(*rowOf(43).label_name));
+  driver.frame(3);
+  EXPECT_EQ(selectedIds(), std::vector<int>{43});
+  ASSERT_TRUE(driver.tap(*rowOf(42).label_name));
+  driver.frame(3);
+  EXPECT_EQ(selectedIds(), std::vector<int>{42});
+  EXPECT_TRUE(requests().empty());
+
+  ASSERT_TRUE(driver.tap("btn_add_friend"));
+  ASSERT_TRUE(waitFor([&] { return alerts().alertShowing(); }));
+  EXPECT_EQ(requests(), (std::vector<std::string>{R"(1102 {"names":["张飞"]})"}));
+}
+
+TEST_F(RecordsScreen, AReplayAsksForItsOwnRecordAmongFightsWithOneRival) {
+  open(false, 4);
+  auto& fight = *controllers().fightController;
+  ASSERT_TRUE(driver.tap(*rowOf(43).btn_replay));  // 41 is a fight with the same rival
+  ASSERT_TRUE(waitFor([&] { return fight.fightType() == "fight_records" && server.idle(); }));
+  const auto asked = server.requestsOf(1303);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(rt::toJson(asked[0].args), R"({"id":43})");
+}
+
+TEST_F(RecordsScreen, EachRowShowsTheFiguresOfItsOwnRecord) {
+  server.answer(1301, testsupport::json(R"([
+      {"id": 51, "enemyRoleName": "关羽", "enemyLevel": 12, "enemyWinFightCount": 1, "enemyTotalFightCount": 1,
+       "time": 300, "contestType": 2, "result": true},
+      {"id": 52, "enemyRoleName": "关羽", "enemyLevel": 13, "enemyWinFightCount": 1, "enemyTotalFightCount": 2,
+       "time": 400, "contestType": 2, "result": false},
+      {"id": 53, "enemyRoleName": "张飞", "enemyLevel": 8, "enemyWinFightCount": 0, "enemyTotalFightCount": 5,
+       "time": 500, "contestType": 1, "result": true}])"));
+  open(false, 4);
+  EXPECT_EQ(rows(), (std::vector<ShownRow>{
+                        {.name = "张飞", .level = "8", .winRate = "0%", .fights = "5", .time = "01/01 00:08",
+                         .won = true, .ranked = false, .head = ""},
+                        {.name = "关羽", .level = "13", .winRate = "50%", .fights = "2", .time = "01/01 00:06",
+                         .won = false, .ranked = true, .head = "assets/icons/s_102.png"},
+                        {.name = "关羽", .level = "12", .winRate = "100%", .fights = "1", .time = "01/01 00:05",
+                         .won = true, .ranked = true, .head = "assets/icons/s_102.png"}}));
+}
+
+TEST_F(RecordsScreen, ArenaModeWithFreeFightsOnlyIsEmptyWhileAllRecordsShowThem) {
+  server.answer(1301, testsupport::json(R"([
+      {"id": 61, "enemyRoleName": "张飞", "enemyLevel": 8, "enemyWinFightCount": 0, "enemyTotalFightCount": 0,
+       "time": 1700000100, "contestType": 1, "result": false}])"));
+  open(true, 4);
+  EXPECT_EQ(requests().back(), R"(102 {"names":[]})");
+  EXPECT_TRUE(rows().empty());
+
+  mainWindow().goBack();
+  ASSERT_TRUE(waitFor([&] { return records().view().page.ui() == nullptr; }));
+  open(false, 4);
+  EXPECT_EQ(rows(), (std::vector<ShownRow>{
+                        {.name = "张飞", .level = "8", .winRate = "0%", .fights = "0", .time = "11/14 22:15",
+                         .won = false, .ranked = false, .head = ""}}));
 }
 
 TEST_F(RecordsScreen, AFailedListOrNoRecordsLeaveTheListEmptyAndTheOwnRowFilled) {
